The comparison helpers in record_comparison.cpp repeat the same steps whenever they read one field from two records. SubrecordDiffers and each type letter of GameSettingValuesEqual look the field up twice and run their own null checks. The float and integer settings also repeat the 4-byte size test, and the string setting walks its bytes by hand although Subrecord can already give its text up to the first zero. Please state these rules once, so that the comparisons cannot drift apart. This is a cleanup: every comparison must return the result it returns today.

Several functions here need the same thing: the first field of one tag from record a, the same field from record b, and a decision about what to do when either is missing. SubrecordDiffers does this with two FindSubrecord calls and two null tests. The 'f', 'i' and 's' cases of GameSettingValuesEqual do it again with different tags, and RecordsEqual does it inline for DATA when it computes fromData.

The repetition hides the real differences. The 'f' and 'i' cases share the condition that rejects a missing field or one under 4 bytes, yet only the 'i' case has a comment that explains it. A reader has to compare the two conditions term by term to see that they are the same rule, and a later change to one could easily miss the other.

I want a small value type, FieldPair, that holds the two field pointers, and a function, FindPair, that fills it for a tag. Both() says whether both pointers are set, and BothHold(count) adds the condition that each field has at least count bytes. They belong in the anonymous namespace beside Range, because nothing outside these comparisons needs them and the public signatures should not move.

I considered one helper that takes a tag and a comparison callback, but the callers disagree about missing fields. SubrecordDiffers treats a field absent from both records as the same, while a game setting without its value field never counts as equal. A callback would need an extra parameter for that policy. A plain pair leaves the policy in each function, where it can be read, and shares only the lookup and the tests.

In SubrecordDiffers, the two null tests become one. When Both() is false, at least one pointer is null, so comparing the pointers gives the answer: two null pointers are equal and the function returns false, whereas one null and one non-null pointer differ and it returns true. For example, if only the first record has NAM5, the present lines return true at the second test, and the new lines return true because field.a differs from field.b. When both exist, SameBytes still decides.

For floats and integers, the conversion only inverts the condition. Today a 4-byte FLTV against a 2-byte one returns false because y->size < 4; with BothHold(4) the same input fails b->size >= 4 and also gives false. The float comparison must remain an == on FloatAt(0), not a comparison of bytes, because 0.0 has to equal -0.0 and NaN must not equal itself. The integer case keeps UInt32At(0). The && ensures that neither value is read through a null pointer.

The string case is the one where the logic itself changes shape. The loop compares bytes up to and including the first zero, after the sizes have been found equal. Subrecord::Text() is declared as the bytes of the field, at most size of them, up to the first zero. Comparing two such views gives the same answer once the sizes match. If the zeros stand at different positions, the views have different lengths; if they stand at the same position, the bytes before them decide; if there is no zero, all the bytes are compared.

Take "abc\0x" against "abc\0y", each 5 bytes. The loop matches indexes 0 to 3, breaks at the zero and returns true; the new lines compare "abc" with "abc" and also return true. With the 4-byte values "ab\0c" and "abcd", the loop stops at index 2, where 0 meets 'c', and returns false; the two views have lengths 2 and 4, so the new result is false as well. The size test has to stay in front of the text comparison. Without it, "ab" with a terminator and "ab" without one would become equal, whereas today their sizes of 3 and 2 make them different.

Two details deserve a check. Two STRV fields of size 0 return true today because the loop never runs, and two empty views also compare equal; Text() should handle a size of 0 with a null pointer, but I still have to confirm that in its definition. The other detail is in RecordsEqual: FindPair searches b for DATA even when a has none, where && now skips that search. That costs at most one more lookup and does not change fromData. The lookup still happens only for INFO records under unrestrictedDialog, so ordinary comparisons do no extra work.

The existing tests already cover 0.0 against -0.0, strings that differ after the zero, and an unknown type letter. It would be worth pinning down the cases where the shared tests matter: a value field missing from one record, an FLTV or INTV shorter than 4 bytes, strings of equal size with the zero at different positions, and SubrecordDiffers with the field absent from one record and from both. Each should give the same result before and after the cleanup, which is also what the plugin cleaner relies on when it decides whether a game setting or cell repeats a master's version.

@@ -12,6 +12,21 @@
 namespace modrake {
 
 namespace {
+// The first field of one tag in each of two records; null where a record has none.
+struct FieldPair {
+  const Subrecord* a;
+  const Subrecord* b;
+
+  // Whether both records carry the field.
+  bool Both() const { return a && b; }
+  // Whether both records carry the field with at least count bytes.
+  bool BothHold(uint32_t count) const { return Both() && a->size >= count && b->size >= count; }
+};
+
+FieldPair FindPair(const Record& a, const Record& b, Tag tag) {
+  return {a.FindSubrecord(tag), b.FindSubrecord(tag)};
+}
+
 struct Range {
   const uint8_t* data;
   uint32_t size;
@@ -36,8 +51,7 @@
 bool RecordsEqual(const Record& a, const Record& b, bool unrestrictedDialog) {
   // The cut is made only when both records carry a DATA field, so both ranges are always cut the
   // same way.
-  bool fromData = unrestrictedDialog && a.tag == tags::INFO && a.FindSubrecord(tags::DATA) &&
-                  b.FindSubrecord(tags::DATA);
+  bool fromData = unrestrictedDialog && a.tag == tags::INFO && FindPair(a, b, tags::DATA).Both();
   Range ra = ComparedRange(a, fromData);
   Range rb = ComparedRange(b, fromData);
   if (ra.size != rb.size) return false;
@@ -87,42 +101,32 @@
 }
 
 bool SubrecordDiffers(const Record& a, const Record& b, Tag tag) {
-  const Subrecord* x = a.FindSubrecord(tag);
-  const Subrecord* y = b.FindSubrecord(tag);
+  FieldPair field = FindPair(a, b, tag);
   // A field absent from both records counts as the same; a field absent from one counts as
   // different.
-  if (!x && !y) return false;
-  if (!x || !y) return true;
-  return !x->SameBytes(*y);
+  if (!field.Both()) return field.a != field.b;
+  return !field.a->SameBytes(*field.b);
 }
 
 bool GameSettingValuesEqual(char type, const Record& a, const Record& b) {
   switch (type) {
     case 'f': {
-      const Subrecord* x = a.FindSubrecord(tags::FLTV);
-      const Subrecord* y = b.FindSubrecord(tags::FLTV);
-      if (!x || !y || x->size < 4 || y->size < 4) return false;
-      // This is a float comparison, so NaN never equals itself and 0.0 equals -0.0.
-      return x->FloatAt(0) == y->FloatAt(0);
+      FieldPair value = FindPair(a, b, tags::FLTV);
+      // A missing field, or one under 4 bytes, never counts as equal. This is a float comparison,
+      // so NaN never equals itself and 0.0 equals -0.0.
+      return value.BothHold(4) && value.a->FloatAt(0) == value.b->FloatAt(0);
     }
     case 'i': {
-      const Subrecord* x = a.FindSubrecord(tags::INTV);
-      const Subrecord* y = b.FindSubrecord(tags::INTV);
+      FieldPair value = FindPair(a, b, tags::INTV);
       // A missing field, or one under 4 bytes, never counts as equal.
-      if (!x || !y || x->size < 4 || y->size < 4) return false;
-      return x->UInt32At(0) == y->UInt32At(0);
+      return value.BothHold(4) && value.a->UInt32At(0) == value.b->UInt32At(0);
     }
     case 's': {
-      const Subrecord* x = a.FindSubrecord(tags::STRV);
-      const Subrecord* y = b.FindSubrecord(tags::STRV);
-      // Both fields must have the same size. Bytes are compared up to and including the first
-      // zero, so "abc\0x" and "abc\0y" count as equal.
-      if (!x || !y || x->size != y->size) return false;
-      for (uint32_t i = 0; i < x->size; ++i) {
-        if (x->data[i] != y->data[i]) return false;
-        if (x->data[i] == 0) break;
-      }
-      return true;
+      FieldPair value = FindPair(a, b, tags::STRV);
+      // Both fields must have the same size. Text() ends at the first zero, so "abc\0x" and
+      // "abc\0y" count as equal.
+      if (!value.Both() || value.a->size != value.b->size) return false;
+      return value.a->Text() == value.b->Text();
     }
     default:
       // Any other type letter never counts as equal.
